The read pool promises that jobs run in the order they come, and its tests never check that. They count how often each job ran, wait on its result and count the threads used, so a pool that took its newest job first would still pass. The first pass's read-ahead and the list writers rely on that order. The tests should fail when jobs start out of turn, on one thread or several, including when a backlog is still queued as the pool goes. A pool asked for zero threads should be covered too.

The table test, EveryJobRunsInTime, has each job put its thread's id into a set under ids_mutex, do its work and return its number. Afterwards it checks that every queued job's entry of ran is 1 and that ids.size() is at most c.threads. Nothing in those lines records when a job started relative to the others. The set even discards the order in which the ids arrived.

That leaves a real hole, because the pool's contract says that jobs run in the order they come, and it serves the read-ahead and the list writers' ordered jobs. Suppose the pool took its jobs from the wrong end of the queue. Each job would still run exactly once, each future would still return its own number, and the thread count would not change. All the present checks would accept that.

The obvious way to test order is to record the job numbers and compare them with 0, 1, 2 and so on. With one thread that is exactly right. With several threads it is wrong, because a thread can take job 4 and be descheduled before it notes anything, while another thread takes job 5 and notes it first. Such a test would fail now and then on a correct pool, which is worse than having no test.

There is a bound that holds whatever the scheduler does. When a job notes its start, all lower-numbered jobs have already left the queue. Any of them that is not noted yet must be in the hands of another thread, and each other thread holds at most one such job. So the job noted at position i, counting from 0, has a number below i + threads. The check needs no timing and no tolerance value.

With one thread, the bound becomes job < i + 1. As each job is noted once, that forces the exact order. With two threads, the starts 1, 0, 2 are legitimate, and they pass because 1 < 2, 0 < 3 and 2 < 4. A record that begins with job 2 fails, because 2 < 0 + 2 is false: jobs 0 and 1 would both have to be in other hands, and there is only one other thread.

Take the newest-first pool again, with one thread and the twelve jobs 0 to 11, and let it start them as 0, 11, 10 and so on. Under the present lines, the set holds one id, each counter is 1, and the test passes. Under the new check, position 1 holds job 11, and 11 < 1 + 1 is false, so the test fails and names start 1.

The bound is loose in one direction. A job may be noted arbitrarily late, since a thread can stall for as long as the system likes, so I can set no limit there. A second rule recovers part of that: a thread takes its jobs one after another from the same queue, so the numbers that one thread notes must rise. I check this with a map from thread id to the last job noted. The size of that map also gives the number of threads used, so the existing limit on threads stays in force and the set is no longer needed.

A small swap between threads that stays within the bound can still pass with a large pool, and no check made from outside the pool can tell it from a descheduled thread. That makes the cases with few threads the sharp ones. The present one-thread case queues a single job a round, usually with a pause after it, so it probably seldom builds a queue in which a wrong order could show. I therefore want a case that queues twelve jobs at once on a single thread with no pause between rounds.

The other new case asks for zero threads. The pool's constructor turns zero into one, since otherwise no job would ever run, and none of the table's cases covers that. The present limit would compare one id with c.threads, which is 0, and would fail on correct behaviour. The expected limit therefore has to be the larger of c.threads and 1. For the existing cases that is the same number as before.

Both new cases use 60 rounds, and the ran vector is sized at twelve counters a round, so a burst of twelve fits exactly. Their jobs sleep for at most 40 microseconds nominally, which should add little to the running time. The deadline of 20 seconds on each future applies to them as to the others.

The table cases still depend on timing for how deep the queue gets, so I also want a test that forces a backlog. It queues 40 jobs that note their start and then wait on a shared future. Until the promise is fulfilled, each thread can hold one job at most, so with 1, 2 or 5 threads at least 35 jobs are still in the queue. Then the gate opens and the pool goes at once, so its destructor has to drain whatever is left, in order. A job that was dropped would leave a broken promise, and get() on its future would throw.

Lifetimes need some care there. The record of starts is declared before the pool, because jobs write to it until the destructor has joined the threads. The promise is declared after the pool, so it is destroyed first: if something throws while jobs are being queued, its destruction releases the waiting jobs, and the join cannot hang. Each job holds its own copy of the shared future, so nothing it waits on disappears under it.

Since two tests need the same record and the same check, both belong in one small helper class inside the test's anonymous namespace. It locks its own mutex when a job notes its start and again when the check runs. It also compares the number of starts with the number of jobs queued, so a record that is too short cannot pass as an ordered one. Nothing in the pool itself has to change, because its queue is already first in, first out, and each of these expectations follows from that.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,14 +17,53 @@
 
 using std::chrono::microseconds;
 
+// The jobs of a pool in the order they started, each with its thread.
+class TStartLog {
+ public:
+  // Called by each job before its work.
+  void Started(int job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.push_back({job, std::this_thread::get_id()});
+  }
+
+  // Once the jobs are done: all of them, numbered from 0 as they were
+  // queued, started in their turn on at most this many threads.
+  void ExpectInOrder(size_t jobs, size_t threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(starts_.size(), jobs);
+    std::map<std::thread::id, int> last;  // the job each thread started last
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      const Start& start = starts_[i];
+      // The jobs before this one have left the queue; each other thread
+      // may hold one of them that it has not noted yet.
+      EXPECT_LT(static_cast<size_t>(start.job), i + threads) << "start " << i;
+      const auto [it, first] = last.emplace(start.thread, start.job);
+      if (!first) {
+        EXPECT_LT(it->second, start.job) << "start " << i;
+        it->second = start.job;
+      }
+    }
+    EXPECT_LE(last.size(), threads);
+  }
+
+ private:
+  struct Start {
+    int job;
+    std::thread::id thread;
+  };
+  std::mutex mutex_;
+  std::vector<Start> starts_;  // guarded by mutex_
+};
+
 // Jobs queued one at a time and in bursts, while the threads sleep, while
 // a woken thread has not run yet and while they are busy: every job runs
-// once and in time, on no more threads than the pool has. A wake that got
-// lost leaves a job waiting until the pool goes, which the deadline sees.
+// once, in time and in its turn, on no more threads than the pool has. A
+// wake that got lost leaves a job waiting until the pool goes, which the
+// deadline sees.
 TEST(ReadPool, EveryJobRunsInTime) {
   struct Case {
     const char* name;
-    size_t threads;
+    size_t threads;  // asked for; 0: the pool has one all the same
     int rounds;
     int burst;     // jobs queued at once each round; 0: 1 to 12 by turns
     int pause_us;  // between rounds, times the round's turn of 0 to 3
@@ -34,12 +75,13 @@
       {"bursts onto busy threads", 3, 120, 0, 20, 200},
       {"bursts larger than the pool", 2, 60, 12, 0, 50},
       {"quick jobs, no pause", 17, 400, 0, 0, 0},
+      {"bursts onto a single thread", 1, 60, 12, 0, 20},
+      {"no thread asked for", 0, 60, 0, 50, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::atomic<int>> ran(static_cast<size_t>(c.rounds) * 12);
-    std::mutex ids_mutex;
-    std::set<std::thread::id> ids;
+    TStartLog starts;
     std::vector<std::future<int>> done;
     {
       TReadPool pool(c.threads);
@@ -48,10 +90,7 @@
         const int burst = c.burst > 0 ? c.burst : 1 + r % 12;
         for (int k = 0; k < burst; ++k, ++n)
           done.push_back(pool.Run([&, n] {
-            {
-              std::lock_guard<std::mutex> lock(ids_mutex);
-              ids.insert(std::this_thread::get_id());
-            }
+            starts.Started(n);
             if (c.job_us > 0) std::this_thread::sleep_for(microseconds(c.job_us * (n % 3)));
             ++ran[static_cast<size_t>(n)];
             return n;
@@ -66,7 +105,7 @@
       }
     }
     for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(ran[i], 1) << "job " << i;
-    EXPECT_LE(ids.size(), c.threads);
+    starts.ExpectInOrder(done.size(), std::max<size_t>(c.threads, 1));
   }
 }
 
@@ -94,6 +133,31 @@
   }
 }
 
+// Jobs piled up behind threads that are all held start in their turn,
+// though the pool goes as soon as the threads are let go.
+TEST(ReadPool, ABacklogKeepsItsOrder) {
+  constexpr int kJobs = 40;
+  for (const size_t threads : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(threads);
+    TStartLog starts;
+    std::vector<std::future<void>> done;
+    {
+      TReadPool pool(threads);
+      // After the pool, so that it goes first and holds no thread then.
+      std::promise<void> gate;
+      const std::shared_future<void> open = gate.get_future().share();
+      for (int i = 0; i < kJobs; ++i)
+        done.push_back(pool.Run([&starts, open, i] {
+          starts.Started(i);
+          open.wait();
+        }));
+      gate.set_value();
+    }
+    for (std::future<void>& d : done) EXPECT_NO_THROW(d.get());
+    starts.ExpectInOrder(kJobs, threads);
+  }
+}
+
 TEST(ReadPool, JobsQueuedBeforeThePoolGoesRunAndFailuresReachTheirFutures) {
   std::atomic<int> ran{0};
   std::vector<std::future<void>> done;
